The text form of a setting's value is described twice in this code, once for writing and once for reading. The words `bool` and `float` are spelled separately on each side, so the two can drift apart. The writer also treats whatever is not a `bool` as a `float`. If `StoreValue` gained a third type, the code would still compile, and saving such a setting would throw. We want each value type's text form stated once and used in both directions, with a type that lacks one refused at compile time. Saved text and read results must stay as they are.

The writer and the reader have to agree on three things for every value type: the word that opens the line, how the value is turned into text, and how that text is turned back. At present this agreement is held together by hand. The loop in `writeStoreDocument` appends the literals "bool " and "float ", while `parseValue` compares the type word with "bool" and "float" in its own `if` chain. Nothing connects the two pairs of literals.

The writer has a second weakness. It asks `std::get_if<bool>` whether the value is a `bool`, and its `else` branch calls `std::get<float>` for everything else. That is correct only while `StoreValue` has exactly these two alternatives. If someone adds an `int`, the loop still compiles, and the first `int` setting makes `std::get<float>` throw `std::bad_variant_access` in the middle of a save.

The reader fails more quietly in the same situation. `parseValue` falls through both comparisons and returns `std::nullopt`, so `parseEntry` refuses the line. The person who extends the variant therefore gets no help from the compiler on either side, and has to remember two distant places and the helper functions between them.

So I want one description per type, holding the type word and both directions. A class template, `ValueFormat`, specialized for `bool` and for `float`, fits well. Each specialization has `kType`, `append` and `parse`. The primary template is declared but never defined, so using it with a type that has no specialization is a compile error. I declare it beside `kHeader` and `kEnd`, because all three belong to the vocabulary of the format.

The simplest alternative is a third branch in each `if` chain whenever a type arrives. That keeps the duplication and relies on memory, which is the actual problem. Another option is a runtime table with a type word and two function pointers per row. It would put the words in one place, but a missing row would be noticed only while the program runs, and every function would have to take and return `StoreValue`, which loses the static type.

Using `std::visit` with a set of overloads in the writer alone would repair half of it. The writer would then refuse an unknown alternative, but the reader would still have its own list of words. The reader starts from a word and not from a value, so it cannot visit anything. It has to go through the alternatives itself.

For that I make `parseValue` a template over an index into `StoreValue`, starting at 0. Each step compares the type word with the `kType` of that alternative and moves on to the next index if they differ. At `std::variant_size_v<StoreValue>` it returns `std::nullopt`, which is the answer an unknown word gets today. The call in `parseEntry` can stay as it is, because the index has a default. Once a word matches, the search is over: a text that does not parse gives `std::nullopt` and no other type is tried, just as now.

The result is built with `std::in_place_index<Index>` and not with the converting constructor. For `bool` and `float` the two give the same value. The index says exactly which alternative was matched, though, so the choice does not depend on overload resolution if the variant later holds several arithmetic types.

On the writing side I add `appendEntry`, directly after `parseEntry`, so that the two functions that know the "type key value" layout are neighbours. It visits the value, picks the `ValueFormat` for the held type, and appends the type word, a space, the escaped key, a space and the value. The line break stays in the loop of `writeStoreDocument`, because it separates lines and is not part of an entry.

The output must be identical byte for byte, since existing settings files have to keep working. Take a map with "music" set to 0.75f and "vibrate" set to true. The present loop writes `float music 0.75` from "float ", the key, " " and the formatted number, then `bool vibrate true` from "bool ", the key and " true". The new code writes "float", " ", "music", " ", "0.75" and then "bool", " ", "vibrate", " ", "true". The pieces are cut differently, but the two lines are the same.

Reading gives the same answers too. For the type word "float" and the text "0.75x", the present `parseValue` calls `parseFloat`, where `std::from_chars` stops at the x, so the result is empty. In the new code index 0 does not match, index 1 does, and `ValueFormat<float>::parse` makes the same check on `result.ptr` and returns nothing. For "int" and "3", both versions run out of types and return `std::nullopt`. The number code itself moves over unchanged: the same 32-byte buffer, the same `std::to_chars` call and the same rule that the whole text must be used up.

One edge case is a variant left without a value by an exception. Today `std::get_if<bool>` returns null for it and `std::get<float>` throws `std::bad_variant_access`. `std::visit` throws the same exception, so nothing changes there. Another is a badly chosen type word. `parseEntry` cuts the line at spaces, so a word with a space or a line break in it could never be read back. A `static_assert` in `parseValue` rejects such a word. It covers the type word only; a later type whose value text can contain a line break has to take care of that in its own `append`.

Two headers become necessary: `<type_traits>` for `std::decay_t`, and `<cstddef>` for `std::size_t`, which is now a template parameter. The opening comment also has to change, because it describes where formatting by type happens, and it is the natural place to tell the next person where a new type goes. The signatures of `writeStoreDocument` and `readStoreDocument` do not change, so `KeyValueStore`, which writes `m_values` and reads its bytes back, needs nothing.

A test should pin the exact text for one `bool` of each value and a few floats, among them a negative number and one with an exponent, and then read that text back and compare the maps. It should also check that an unknown type word, a `bool` with the text "1" and a `float` with trailing characters are each counted as one bad line. The settings fuzzer already writes and rereads what it has read, which probably covers the round trip well. The compile-time refusal cannot be tested at run time, but temporarily adding an alternative to `StoreValue` is enough to see it once.

@@ -1,14 +1,18 @@
 /*
- * Converts settings to line-based text and back. Writing escapes each key and formats each value
- * by its type; reading cuts the text at line breaks, checks the header, and hands each further
+ * Converts settings to line-based text and back. The text form of each value type is described once,
+ * by its ValueFormat, and both directions use that; a type added to StoreValue needs a ValueFormat
+ * here and nothing else. Writing escapes each key and hands each setting to appendEntry; reading
+ * cuts the text at line breaks, checks the header, and hands each further
  * line to parseEntry until the end marker. A line that fails is counted and skipped, so one bad
  * line does not cost the others.
  */
 #include "engine/platform/StoreDocument.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace stage {
@@ -16,6 +20,17 @@
 
 constexpr std::string_view kHeader = "velvetlantern-store 1";
 constexpr std::string_view kEnd = "end";
+
+// The text form of one type that a setting can hold. A specialization provides:
+//
+//   kType                the word that opens the line, without spaces or line breaks
+//   append(out, value)   adds the value's text to `out`
+//   parse(text)          reads that text back, or gives nothing if any of it is wrong
+//
+// This template is left undefined on purpose: an alternative of StoreValue without a specialization
+// must not compile, rather than fail when a setting is saved.
+template <typename T>
+struct ValueFormat;
 
 // Space, '%' and line breaks must stay out of this set, since the format uses them itself. The
 // ranges are spelled out so that the locale has no say.
@@ -71,36 +86,57 @@
     return key;
 }
 
-std::string formatFloat(float value) {
-    char buffer[32];
-    // to_chars writes no terminating zero, so result.ptr marks the end of the text. It ignores the
-    // locale, which keeps the decimal point a point.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-
-std::optional<float> parseFloat(std::string_view text) {
-    float value = 0.0f;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "0.75x" stops at the x and is refused. So are an empty text
-    // and a number out of float's range.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-std::optional<bool> parseBool(std::string_view text) {
-    if (text == "true") return true;
-    if (text == "false") return false;
-    return std::nullopt;
-}
-
+template <>
+struct ValueFormat<bool> {
+    static constexpr std::string_view kType = "bool";
+
+    static void append(std::string& out, bool value) { out.append(value ? "true" : "false"); }
+
+    static std::optional<bool> parse(std::string_view text) {
+        if (text == "true") return true;
+        if (text == "false") return false;
+        return std::nullopt;
+    }
+};
+
+template <>
+struct ValueFormat<float> {
+    static constexpr std::string_view kType = "float";
+
+    static void append(std::string& out, float value) {
+        char buffer[32];
+        // to_chars writes no terminating zero, so result.ptr marks the end of the text. It ignores
+        // the locale, which keeps the decimal point a point.
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        out.append(buffer, result.ptr);
+    }
+
+    static std::optional<float> parse(std::string_view text) {
+        float value = 0.0f;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        // The whole text must be used up: "0.75x" stops at the x and is refused. So are an empty
+        // text and a number out of float's range.
+        if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+        return value;
+    }
+};
+
+// Tries the alternatives of StoreValue from Index on until one has the type word `type`. Only that
+// one gets to parse the text; an unknown word runs past the last alternative and gives nothing.
+template <std::size_t Index = 0>
 std::optional<StoreValue> parseValue(std::string_view type, std::string_view text) {
-    if (type == "bool") {
-        if (const auto value = parseBool(text)) return StoreValue(*value);
-    } else if (type == "float") {
-        if (const auto value = parseFloat(text)) return StoreValue(*value);
-    }
-    return std::nullopt;
+    if constexpr (Index == std::variant_size_v<StoreValue>) {
+        return std::nullopt;
+    } else {
+        using Format = ValueFormat<std::variant_alternative_t<Index, StoreValue>>;
+        static_assert(Format::kType.find_first_of(" \n") == std::string_view::npos,
+                      "a type word with a space or line break in it could not be read back");
+        if (type != Format::kType) return parseValue<Index + 1>(type, text);
+        const auto value = Format::parse(text);
+        if (!value) return std::nullopt;
+        // By index, so that the value lands in the matched alternative and no conversion decides.
+        return StoreValue(std::in_place_index<Index>, *value);
+    }
 }
 
 // Splits "type key value" at single spaces; the key may be empty, nothing may be missing.
@@ -119,6 +155,17 @@
     return true;
 }
 
+// The counterpart of parseEntry: appends "type key value", without the line break.
+void appendEntry(std::string& document, const std::string& key, const StoreValue& value) {
+    std::visit(
+        [&](const auto& held) {
+            using Format = ValueFormat<std::decay_t<decltype(held)>>;
+            document.append(Format::kType).append(" ").append(escapeKey(key)).append(" ");
+            Format::append(document, held);
+        },
+        value);
+}
+
 }  // namespace
 
 std::string writeStoreDocument(const StoreValues& values) {
@@ -127,14 +174,7 @@
     // The map is sorted by key, so equal settings give the same text whatever order they were set
     // in.
     for (const auto& [key, value] : values) {
-        if (const bool* flag = std::get_if<bool>(&value)) {
-            document.append("bool ").append(escapeKey(key)).append(*flag ? " true" : " false");
-        } else {
-            document.append("float ")
-                .append(escapeKey(key))
-                .append(" ")
-                .append(formatFloat(std::get<float>(value)));
-        }
+        appendEntry(document, key, value);
         document.push_back('\n');
     }
     document.append(kEnd).push_back('\n');
